The scripting tests leave several of the manager's promises unchecked. Nothing shows that the instruction limit starts again with each chunk, or that discarded memory stops counting. No delayed command is followed until it runs, and a broken script file only has to throw some exception, so its message could lose the file and line unnoticed. Please cover these cases, along with the line named for ordinary errors in a command, chained and cleared events, timed camera calls, syntax errors, Windows line ends and the missing file's error code. Existing checks must stay at least as strict.

The weakest checks are in the file test. It calls RunFile on broken.lua and on missing.lua inside EXPECT_THROW, which accepts an Exception with any content. A script author depends on the message, because the file name and line are what lead them to the mistake. If RunFile lost the chunk name, or reported the wrong line, both of those checks would still pass.

The content of broken.lua makes this concrete. It is "zeroed = 3", a newline and "error('late')", so Lua's own message for it is "broken.lua:2: late". Under the present EXPECT_THROW an exception whose details are just "late", or even empty, satisfies the test. Under the new lines the details must equal "broken.lua:2: late", so a lost name, a wrong line or extra text in front makes the test fail.

The endless.lua check already reads the details, but it does so with its own try block, ADD_FAILURE and catch. Repeating that block for each broken file would bury the expectations. I want a small function that runs a file and returns the exception's details, or an empty string when the file ran. That is the same convention the fixture's failure function follows for commands. The fixture's version cannot serve here, because it runs a chunk of text rather than a named file, and it expects the function name "CScriptingManager::ExecuteCommand".

Moving the endless.lua check onto that function must not weaken it. If the script somehow finished, the function would return an empty string, and searching that for "endless.lua:3: the script ran past" gives npos instead of 0. The expectation therefore still fails in the case that ADD_FAILURE covers today. A foreign exception type still escapes the function and fails the test, as it escapes the present catch.

Two more files are worth running. One has a syntax error on its second line, after an assignment of 4 to zeroed. A file that does not compile must run nothing, so zeroed has to stay at 3, the value broken.lua leaves. The other uses "\r\n" line ends and raises an error on line 2. Lua counts that pair as one line break, so the message must be "windows.lua:2: crlf"; a reader that doubled the breaks would name a later line.

For missing.lua the useful fact is the error code. I know that RunFile is documented to pass on the resource manager's exception, and that the resource manager documents code 4 for a name it cannot match. Expecting 4 separates "no such file" from a script that was found and failed. I leave the wording of that message alone, since I have no firm basis for its exact text.

The limits need tests from the permitted side as well. The scripting manager documents its instruction limit as applying to each chunk and its memory limit as applying to the state. A counter that is never reset would let short chunks through for a long time and then fail an innocent one. That fault would appear late in a game session, far from its cause, so a test should provoke it directly.

The instruction test derives its loop from kMostInstructions, which is 2000000, so each loop makes 1500000 turns. An empty numeric for loop costs one instruction a turn, which leaves a single chunk under the limit. Three such chunks in a row must all run and bring fired to 3, while a counter carried over would stop the second one. Putting two of the loops into one chunk needs about 3000000 instructions, so that chunk must stop, and it must name line 2, where the second loop stands.

The memory test builds 20000 strings of slightly more than 4096 bytes and keeps none of them. That is at least 81920000 bytes in total, above the 67108864 bytes of kMostBytes, and a static_assert ties the two numbers together. If the accounting only ever added, this chunk would fail; with freed blocks subtracted, it runs. I choose many small strings over a few large ones so that the incremental collector has frequent chances to keep up.

The Lua state is shared by all tests, so garbage from an earlier allocation test could still be waiting for collection. The memory test therefore starts with a full collection through lua_gc, which is available through the Lua header that the luabind header includes. Doing this from C++ keeps the test independent of test order, and it does not make the test depend on which base functions a script may call.

Ordinary errors in a command deserve the same precision as limit errors. I want a table with a syntax error, an explicit error call, an index of nil, a call of an undefined global and an error raised inside a function. Each places its fault on line 2 or 3 and expects the "]:2: " or "]:3: " prefix together with the start of the message. For the index and call cases I match only "attempt to index" and "attempt to call", because the rest of those texts differs between Lua versions.

Timed commands need frames, so the fixture gets a function that starts a number of 50 ms frames with a matching total time. With a delay of 250.5 ms, four frames make 200 ms and the command must still be waiting. Twenty more frames are far beyond the delay, and the counter must then be exactly 1 with the event list empty. I avoid naming the exact frame on which it fires, because whether the event manager compares before or after subtracting the frame time is its own business.

The same function supports three related cases. A command can schedule another one, so fired is 1 after 150 ms and 2 later on. Commands removed by ClearEvents must leave fired at nil even when their time passes. A camera change due at 100 ms must reach the application that exists then, while a fade due at 1000 ms, after that application is destroyed, must be ignored. The last case works because the test application's destructor clears the root's pointer, and calls without an application are already expected to do nothing.

Some behaviour stays out on purpose. What the frame loop does when a timed command itself raises an error probably depends on the event manager, and I would have to check that before asserting anything. All the new expectations rest on Lua's semantics, on the documented limits or on checks that already hold, so the tests should pass against the engine as it stands without any change outside them.

@@ -49,6 +49,13 @@
     void TearDown() override { CEventManager::Instance().clearEvents(); }
 
     static void run(const std::string& strChunk) { CScriptingManager::Instance().ExecuteCommand(strChunk); }
+
+    // Starts nCount frames of 50 ms each, with the total time counted from 0.
+    static void startFrames(int nCount)
+    {
+        for (int i = 1; i <= nCount; ++i)
+            CEventManager::Instance().frameStarted({50.0, 50.0 * i});
+    }
 
     // The exception's details, or "" when the chunk ran.
     static std::string failure(const std::string& strChunk)
@@ -101,6 +108,49 @@
     }
 }
 
+TEST_F(ScriptingManagerTest, InstructionsAreCountedForEachChunkAlone)
+{
+    // An empty loop runs one instruction a turn: one such loop stays below the limit, two are past it.
+    const std::string strLoop =
+        "for i = 1, " + std::to_string(CScriptingManager::kMostInstructions / 4 * 3) + " do end\n";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ("", failure(strLoop + "fired = (fired or 0) + 1"));
+    EXPECT_EQ("", failure("assert(fired == 3)"));
+
+    const std::string strFailure = failure(strLoop + strLoop);
+    EXPECT_NE(std::string::npos, strFailure.find("]:2: the script ran past 2000000 instructions"))
+        << strFailure;
+}
+
+TEST_F(ScriptingManagerTest, MemoryNoLongerHeldDoesNotCount)
+{
+    // Garbage of earlier tests must not decide this one.
+    lua_gc(CScriptingManager::Instance().GetLuaState(), LUA_GCCOLLECT, 0);
+    // The strings are past the limit together, but the script keeps none of them.
+    static_assert(20000u * 4096u > CScriptingManager::kMostBytes, "too few bytes to pass the limit");
+    EXPECT_EQ("", failure("local s = 'x'\nfor i = 1, 12 do s = s .. s end\n"
+                          "for i = 1, 20000 do local piece = s .. i end\nfired = 1"));
+    EXPECT_EQ("", failure("assert(fired == 1)"));
+}
+
+TEST_F(ScriptingManagerTest, ErrorsNameTheirLine)
+{
+    // Only the parts of Lua's messages that its versions share are compared.
+    const std::pair<const char*, const char*> cases[] = {
+        {"x = 1\nx = = 2", "]:2: unexpected symbol"},
+        {"x = 1\nerror('second line')", "]:2: second line"},
+        {"local t = nil\nlocal n = t.field", "]:2: attempt to index"},
+        {"-- a comment counts as a line\n\nmissingFunction()", "]:3: attempt to call"},
+        // The line is where the error was raised, not where the function was called.
+        {"local function stop()\n  error('inside')\nend\nstop()", "]:2: inside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string strFailure = failure(c.first);
+        EXPECT_NE(std::string::npos, strFailure.find(c.second)) << strFailure;
+    }
+}
+
 TEST_F(ScriptingManagerTest, ErrorsEndTheChunkAndKeepTheStateUsable)
 {
     // The cases are a syntax error, a runtime error after an assignment, error objects that are
@@ -163,6 +213,49 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ScriptingManagerTest, DelayedCommandsRunOnceAfterTheirDelay)
+{
+    run("fired = 0; AddEvent(false, 250.5, 'fired = fired + 1')");
+    // 200 ms are short of the delay.
+    startFrames(4);
+    EXPECT_EQ("", failure("assert(fired == 0)"));
+    EXPECT_EQ(1u, CEventManager::Instance().events().size());
+    // Another 1000 ms are well past it, with many frames left to run the command again.
+    startFrames(20);
+    EXPECT_EQ("", failure("assert(fired == 1)"));
+    EXPECT_TRUE(CEventManager::Instance().events().empty());
+}
+
+TEST_F(ScriptingManagerTest, TimedCommandsCanScheduleOthers)
+{
+    run("AddEvent(true, 100, \"fired = 1; AddEvent(false, 200, 'fired = 2')\")");
+    startFrames(3);
+    EXPECT_EQ("", failure("assert(fired == 1)"));
+    startFrames(20);
+    EXPECT_EQ("", failure("assert(fired == 2)"));
+}
+
+TEST_F(ScriptingManagerTest, ClearedCommandsDoNotRun)
+{
+    run("AddEvent(true, 100, 'fired = 1'); AddEvent(false, 100, 'fired = 2'); ClearEvents()");
+    startFrames(20);
+    EXPECT_EQ("", failure("assert(fired == nil)"));
+}
+
+TEST_F(ScriptingManagerTest, TimedCameraCallsUseTheApplicationOfTheirFrame)
+{
+    run("AddEvent(true, 100, \"ChangeCamera('cam_map')\"); AddEvent(true, 1000, 'FadeToNextCamera()')");
+    {
+        CCameraApplication application;
+        // 500 ms: only the first call is due.
+        startFrames(10);
+        EXPECT_EQ("change cam_map;", application.m_strCalls);
+    }
+    // The second call comes due after the application is gone and is ignored.
+    startFrames(30);
+    EXPECT_TRUE(CEventManager::Instance().events().empty());
+}
+
 TEST_F(ScriptingManagerTest, CameraCallsReachTheApplication)
 {
     // With no application set, camera calls are ignored rather than raised as errors.
@@ -179,6 +272,17 @@
                           "SetAnimationTime('node', 1.5); LoadHierarchy('scene.xml')"));
 }
 
+// The details of the exception RunFile throws, or "" when the file ran.
+std::string fileFailure(const std::string& strFileName)
+{
+    try {
+        CScriptingManager::Instance().RunFile(strFileName);
+    } catch (const Exception& e) {
+        return e.getDetails();
+    }
+    return "";
+}
+
 // RunFile reads scripts by name through CResourceManager, so this test initialises that singleton
 // on a temporary game folder.
 TEST(ScriptingManagerFiles, RunFileReadsThroughTheResourceManager)
@@ -187,6 +291,8 @@
     data.write("game/empty.lua", "");
     data.write("game/zero.lua", std::string("zeroed = 1\0zeroed = 2", 21));
     data.write("game/broken.lua", "zeroed = 3\nerror('late')");
+    data.write("game/syntax.lua", "zeroed = 4\nzeroed = = 5");
+    data.write("game/windows.lua", "a = 1\r\nerror('crlf')\r\n");
     CResourceManager::Instance().Init(data.path() + "/game", true);
     CScriptingManager& scripts = CScriptingManager::Instance();
 
@@ -195,21 +301,29 @@
     scripts.RunFile("ZERO.lua");
     // zeroed is 1, so only the bytes before the NUL ran.
     scripts.ExecuteCommand("assert(zeroed == 1)");
-    EXPECT_THROW(scripts.RunFile("broken.lua"), Exception);
+    EXPECT_EQ("broken.lua:2: late", fileFailure("broken.lua"));
     // The statement before the error kept its effect even though RunFile threw.
     scripts.ExecuteCommand("assert(zeroed == 3)");
-    EXPECT_THROW(scripts.RunFile("missing.lua"), Exception);
+    // A file with a syntax error runs nothing, not even the lines before the error.
+    const std::string strSyntax = fileFailure("syntax.lua");
+    EXPECT_EQ(0u, strSyntax.find("syntax.lua:2: unexpected symbol")) << strSyntax;
+    scripts.ExecuteCommand("assert(zeroed == 3)");
+    // A Windows line end counts as one line.
+    EXPECT_EQ("windows.lua:2: crlf", fileFailure("windows.lua"));
+    // A missing file is the resource manager's error, code 4.
+    try {
+        scripts.RunFile("missing.lua");
+        ADD_FAILURE() << "a missing script ran";
+    } catch (const Exception& e) {
+        EXPECT_EQ(4, e.getCode()) << e.getDetails();
+    }
 
     // A file's errors name the file and the line.
     data.write("game/endless.lua", "a = 1\n\nrepeat until false\n");
     // The file written after the first Init is only found once the manager is initialised again.
     CResourceManager::Instance().Init(data.path() + "/game", true);
-    try {
-        scripts.RunFile("endless.lua");
-        ADD_FAILURE() << "an endless script finished";
-    } catch (const Exception& e) {
-        EXPECT_EQ(0u, e.getDetails().find("endless.lua:3: the script ran past")) << e.getDetails();
-    }
+    const std::string strEndless = fileFailure("endless.lua");
+    EXPECT_EQ(0u, strEndless.find("endless.lua:3: the script ran past")) << strEndless;
 }
 
 }  // namespace
